The language editor has to refuse files and text that it cannot edit in place, but some still get through. A UTF-16 file with no byte-order mark that starts with an ASCII character, such as a section bracket, opens as if it were 8-bit text. A read that fails partway is treated as the whole file. On saving, a line break in the hint goes into the value, and an unpaired surrogate is not reported as unencodable in a UTF-8 file. Such files should be refused with a reason, hints should stay on one line, and such text should give NotEncodable.

An in-place edit relies on two things: the file splits into lines by bytes, and the new value is one line that the file's encoding can hold. `open` is responsible for the first and `save` for the second. Both check only part of what they need to.

In `open`, the comment says that a UTF-16 file cannot be edited in place, but the condition below it looks only for the byte-order marks FF FE and FE FF. Take a little-endian file without a mark that starts with `[S]`. Its first bytes are 5B 00 53 00 5D 00, so neither `startsWith` matches. The bytes then go to `IniFile::detectEncoding`, which is declared to answer Utf8 for any valid UTF-8. Zero bytes are valid UTF-8, so a file of ASCII text in this form passes, and `open` returns true. The editor then probably finds no usable sections and cannot tell the user why.

I considered refusing any file that contains a zero byte. That is simple, but it also turns away an 8-bit file with one stray zero somewhere in the middle, and such a file opens today. Counting zero bytes at even and odd offsets needs a threshold, and I would have to justify the number. The first character is a better witness. A language file normally starts with a bracket, a comment sign, an ASCII key or a line end, and in UTF-16 each of these takes two bytes, of which exactly one is zero.

So `isUtf16` keeps the two mark checks and then compares the first two bytes. For 5B 00 it answers true, and so it does for the big-endian 00 5B. For the 8-bit `[S]`, which starts 5B 53, neither byte is zero and the answer is false. Two zero bytes also give false, because that is neither a printable ASCII character nor a line end in UTF-16. The size check matters because `at(1)` must not be called on an empty or one-byte file, and these files are still accepted as before. An unmarked file whose first character has no zero byte in UTF-16 is not recognised by this rule, and I accept that limit in exchange for not refusing 8-bit files by mistake. The message stays "%1 is a UTF-16 file", since it is just as true without a mark.

The encoding decision has a second weak point, which is that the result of `readAll` is used without asking whether the read succeeded. `QFile::readAll` returns whatever it got when a read error occurs. If the first byte that is not valid UTF-8 lies beyond the failure, the part that was read looks like UTF-8, and the `IniFile` is then built with the wrong encoding. Checking `f.error()` straight after the read closes this, and `f.errorString()` gives the caller a reason, as it already does when the file cannot be opened.

In `save`, the caption goes through `fieldText`, but the hint is joined as it is. The comment explains why: a second comma in a stored hint has to go back unchanged. That reason covers commas only. With the caption "Open", the hint "First\nSecond" and `hasHint` true, the text handed to `writeString` is "Open,First\nSecond", although a value in this format is one line. What `writeString` does with the line feed still has to be checked, but neither splitting the line nor failing the write is a useful result. The editor runs field text through `editedText`, so this probably rarely comes from typing, yet `save` is the last step before the file and should not depend on that.

Passing the hint through `fieldText` would fix the line break but turn the second comma into a full stop, which is exactly what the comment rules out. I therefore take the line-break half of `fieldText` out as `oneLine`, use it for the hint, and let `fieldText` call it before replacing commas. The example then becomes "Open,First Second", while a hint such as "a,b" keeps its comma. For `fieldText` itself the result does not change, because the replacements touch different characters: "a,b\nc" still gives "a.b c", and a carriage return followed by a line feed still gives two spaces.

The encoding check in `save` runs only for Latin1. In a UTF-8 file, a caption containing a lone high surrogate such as 0xD83D goes straight on to `writeString`. UTF-8 has no form for half of a pair, so at best the caller gets `WriteFailed`, which points at the disk instead of the text. `Saved::NotEncodable` already means text that the file's encoding cannot hold, so it is the right answer here as well.

I put both rules into `canHold`. For Latin1 it keeps the present limit, so a character above 0xFF is still refused and 0xFF itself still passes. For Utf8 it asks `isValidUtf16`, which accepts complete pairs, so an emoji can still be saved in a UTF-8 file. The check runs on the joined text, so it covers the hint as well as the caption.

Tests should open unmarked files in both byte orders and expect false with the UTF-16 message, and also open an 8-bit file with a zero byte further in and expect true. For `save`, they should pin a hint holding both a comma and a line break, a lone surrogate that returns `NotEncodable` and leaves the file's bytes alone, and a complete pair that returns `Ok`. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,38 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Whether the bytes are UTF-16 text, with or without a byte-order mark. A language file starts
+// with an ASCII character (a bracket, a comment sign, a key, a line end); without a mark that
+// character is two bytes of which exactly one is zero, and 8-bit text has no zero byte there.
+bool isUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() < 2)
+        return false;
+    return (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
+}
+
+// The text with each line break character turned into a space: a value is one line of the file.
+QString oneLine(const QString& text) {
+    QString out = text;
+    out.replace(u'\r', u' ').replace(u'\n', u' ');
+    return out;
+}
+
+// Whether the encoding has a form for every character of the text: Latin1 takes one byte per
+// character, and UTF-8 cannot hold half of a surrogate pair.
+bool canHold(IniFile::Encoding encoding, const QString& text) {
+    if (encoding == IniFile::Encoding::Latin1)
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return text.isValidUtf16();
+}
+
+} // namespace
 
 bool LanguageEditFile::open(const QString& path, QString* error) {
     m_ini.reset();
@@ -25,8 +56,14 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // The encoding is judged by the whole file: the first part alone could pass for another one.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     // A UTF-16 file does not split into lines by bytes: it cannot be edited in place.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (isUtf16(bytes)) {
         if (error)
             *error = QStringLiteral("%1 is a UTF-16 file").arg(path);
         return false;
@@ -55,12 +92,11 @@
     if (!m_ini || section.isEmpty() || key.isEmpty() || !m_ini->hasKey(section, key))
         return Saved::NoKey;
     // Only a comma in the caption would move the split; the hint keeps what it holds (a second
-    // comma of a stored value goes back unchanged).
-    const QString text = joinValue(fieldText(caption), hint, hasHint);
-    if (m_ini->encoding() == IniFile::Encoding::Latin1)
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                return Saved::NotEncodable;
+    // comma of a stored value goes back unchanged), except a line break, which has no place in
+    // a value of one line.
+    const QString text = joinValue(fieldText(caption), oneLine(hint), hasHint);
+    if (!canHold(m_ini->encoding(), text))
+        return Saved::NotEncodable;
     return m_ini->writeString(section, key, text, error) ? Saved::Ok : Saved::WriteFailed;
 }
 
@@ -76,9 +112,8 @@
 }
 
 QString LanguageEditFile::fieldText(const QString& text) {
-    QString out = text;
+    QString out = oneLine(text);
     out.replace(u',', u'.');
-    out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
 }
 
